The Ctrl+S test of the trend window proves less than it promises. A cancelled save passes even if a file is written in the current folder under the name the save box starts with. A PNG passes when it is entirely white. PNG is tried only with the ending in capitals, and no name has ".png" in the middle. The test folder also stays behind when a fatal check fails, and an old one is reused as it stands. Saving wrongly should make the test fail in these cases, and the test should start from an empty folder and clean up after itself.

The save test walks a table of cases, answers the save box through a handler, and then compares `std::filesystem::exists(c.Path)` with `c.Written`. For a case with a file chosen this is a sound check, because the handler puts `c.Path` into `fileName`. For the cancelled case it checks almost nothing. The handler assigns `fileName` only when `c.Chosen` is true, so the program never learns about `cancelled.svg`, and that file cannot appear whatever the program does.

The realistic mistake is that the save code ignores the handler's false result and goes on with the name the box started with. If that name is empty, the write probably fails and the box count catches it. If it is a relative name such as `trend.svg`, the file lands in the current folder of the test process, no box appears, and `exists(dir / "cancelled.svg")` is still false. False equals `c.Written`, so the present check passes although a cancel has written a file.

Having the handler set `fileName` to `c.Path` and still return false would make the existing check bite. However, `PromptForSaveFile` promises that the name is unchanged when the user cancels, so the test would then imitate a box that does not exist. I keep the handler's behaviour as it is and only say in a comment why it leaves the name alone.

Instead I make the test folder the current folder while the cases run, and after each case I compare the names in it with the names that should have been saved so far. With the same mistake in the save code, the folder now holds `trend.svg` while the expected set is empty, so the comparison fails and prints both sets. The comparison also notices a stray file next to a correctly saved one, and a `missing` folder that the not writable case must not create. A box that starts with an absolute path elsewhere is outside what this comparison can see.

The order of the cases matters for this. In the present table the cancelled case comes after `trend.svg` has been saved. If the box started with that same name, a wrong write would only replace a file that is expected anyway, and the set of names would not change. I therefore put the cancelled case first, when the folder is still empty, so that any relative name without a folder part shows up. Its values stay the same.

The PNG branch has a similar hole. It loads the picture, compares its width and height with the paint box's widget, and requires the pixel at (0, 0) to be white. A picture of the right size filled with 0xFFFFFF satisfies all of that, so a save that paints only the background would pass. I add a check that at least one pixel is not white. For the all-white picture `HasDrawing` returns false and the test fails, while a picture with any part of the axes or text returns true.

I considered comparing the saved picture pixel by pixel with what `PaintToPixels` returns. The view ends at the current time, and the clock moves on between the save and a second painting, so the two pictures could differ without any fault. Looking for the exact colour of a line is also fragile, because smoothing may blend it with the background. Asking for something other than white is weaker than either, but it rests only on the trend being drawn at all.

The choice of format deserves two more names. `SavesAsPng` is documented as true when the name ends in .png in any case, yet the only PNG in the table is `trend.PNG`. Code that compared the ending with capitals alone would pass today, although users will mostly type small letters. `small.png` covers that, and its base name differs from `trend` so that it cannot collide with `trend.PNG` on a file system that ignores case. `trend.png.svg` covers the opposite mistake, where the code looks for ".png" anywhere in the name. It must come out as SVG, and the existing search for `<svg` and for the mark's words checks that.

Cleaning up has its own fault. The folder is removed by the last statement of the test, but the loop contains fatal checks, such as the one on `boxes.size()` and the one on `image.load`. When one of them fails, the test function returns at once and the folder stays in the temporary directory. Its name contains only the process number, so a later run with the same number would find the old files, since `create_directories` accepts an existing folder.

Old files could make the new comparison of names fail for no reason, and they could already make the existing check believe that a save had happened. A small class in the test file settles both. Its constructor removes whatever carries the name, creates the folder and enters it. Its destructor goes back to the previous folder and removes the test folder, on every way out of the test function. It uses the `std::error_code` overloads there, because a destructor must not throw.

Changing the current folder affects the whole process, so two details need care. The path is made absolute before the change, since a relative temporary directory would otherwise lead somewhere else afterwards and `dir` would no longer name the same place. The previous folder is also read before the change, and it is restored before the removal so that the process is never left in a folder that is gone. `dir` remains the name the table uses, so the cases that I do not touch read as before.

What the test should pin down after this is that a cancel leaves the folder empty, that each successful save adds exactly its own name, that a failed save adds none, that both spellings of the ending give a PNG with something drawn in it, and that ".png" in the middle of a name gives SVG. The existing checks on the filters, the error box, the picture's size and the SVG text all stay, and the program itself needs no change.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeUnit.h"
@@ -94,6 +96,50 @@
     return words;
 }
 
+// A fresh folder to save in, and the current one while the object lives, so
+// that a file written under a relative name lands in it too. It goes with
+// the object, also when a fatal check ends the test early.
+class SaveFolder {
+public:
+    SaveFolder()
+        : path_(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                          ("qm5-trend-" + std::to_string(getpid())))),
+          previous_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(path_); // what a killed run may have left
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The names of what is in the folder now.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::path previous_;
+};
+
+// Whether the picture shows anything besides a white field.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Ctrl+T opens the window on the trend of what the main window shows;
@@ -200,8 +246,9 @@
     ShowTrendWindow(*log, trend);
     trend.AddReading(log->Now(), "+00.500", "", "", false);
     trend.AddMark(log->Now(), kEventMeasuringStarted);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qm5-trend-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SaveFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    std::set<std::string> saved; // the names the cases so far have saved under
     const struct {
         const char* Name;
         std::filesystem::path Path;
@@ -210,10 +257,13 @@
         std::size_t Boxes;
         bool Png = false;
     } cases[] = {
+        // First, while the folder is empty: a file written all the same shows.
+        {"cancelled", dir / "cancelled.svg", false, false, 0},
         {"saved", dir / "trend.svg", true, true, 0},
         {"saved as PNG", dir / "trend.PNG", true, true, 0, true},
+        {"saved as PNG, small letters", dir / "small.png", true, true, 0, true},
         {"no known ending: SVG", dir / "trend.data", true, true, 0},
-        {"cancelled", dir / "cancelled.svg", false, false, 0},
+        {".png not at the end: SVG", dir / "trend.png.svg", true, true, 0},
         {"not writable", dir / "missing" / "trend.svg", true, false, 1},
     };
     for (const auto& c : cases) {
@@ -224,6 +274,7 @@
                                     vcl::String& fileName) {
             EXPECT_EQ(owner, FormTrend);
             offered = filters;
+            // A cancel leaves the name the box starts with, as the real box does.
             if (c.Chosen)
                 fileName = c.Path.string();
             return c.Chosen;
@@ -233,6 +284,9 @@
         EXPECT_EQ(offered[0].first, "SVG (*.svg)");
         EXPECT_EQ(offered[1].first, "PNG (*.png)");
         EXPECT_EQ(std::filesystem::exists(c.Path), c.Written);
+        if (c.Written)
+            saved.insert(c.Path.filename().string());
+        EXPECT_EQ(folder.Names(), saved) << "the files chosen and no others";
         ASSERT_EQ(boxes.size(), c.Boxes);
         if (c.Boxes) {
             EXPECT_NE(boxes[0].find(c.Path.string()), std::string::npos) << boxes[0];
@@ -248,10 +302,10 @@
             EXPECT_EQ(image.width(), vcl::qt::WidgetOf(FormTrend->PaintBox)->width());
             EXPECT_EQ(image.height(), vcl::qt::WidgetOf(FormTrend->PaintBox)->height());
             EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "the trend's white field";
+            EXPECT_TRUE(HasDrawing(image)) << "nothing but the white field";
         } else {
             EXPECT_NE(text.str().find("<svg"), std::string::npos) << text.str().substr(0, 80);
             EXPECT_NE(text.str().find(kEventMeasuringStarted), std::string::npos);
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
